The trackbar test checks the notifications of a key press and of a thumb drag one index at a time, and the drag's second code goes unchecked. Have it compare the full sequence of codes in both cases, so a failure shows everything that arrived.

Recorder keeps every DialogMessage in log, and TrackbarCodes reads the codes back by index. For both the vk_right press and the drag through {5, 4}, it first asserts the size of the log and then compares single entries. This repeats the same pattern and scatters one fact, the order of the codes, over several statements. It also leaves a hole: after the drag, r.log[1] is checked only for its position, 4, and not for its code.

I give Recorder a small codes() member that returns the code of each logged message in order, and compare that with a braced std::vector<int>, the way the file already compares r.seen with a vector of strings. The vector comparison covers the size and the codes together, and gtest prints both sequences when they differ. I prefer this to comparing code and position pairs, because that would also need an expected position for tb_endtrack and tb_thumbposition, which the test does not state today. The two position checks, 7 for the key press and 4 for the second drag step, therefore stay as separate lines.

For the vk_right press, the expected codes are tb_linedown, tb_endtrack, that is 1 and 8. For the drag they are tb_thumbtrack twice, then tb_thumbposition and tb_endtrack, that is 5, 5, 4, 8. If the second drag message came with tb_pageup, so that the codes were 5, 2, 4, 8, the present lines would still pass as long as its position was 4; the new comparison fails and shows the 2. That the second message is a tb_thumbtrack is my inference: two positions are dragged, the first gives that code, and the thumb position follows in third place.

Both comparisons have to be ASSERT_EQ, because the position checks index into log afterwards and must not run on a log that is too short. codes() does not clear the log, so the later look at r.log[2] after vk_home still finds its message. The member also returns codes for init and command messages, which does no harm here because the test clears the log just before each of the two actions.

@@ -40,6 +40,12 @@
 struct Recorder : DialogProc {
     std::vector<DialogMessage> log;
     std::vector<std::string> seen;
+    // The code of each message in the log, in order.
+    std::vector<int> codes() const {
+        std::vector<int> out;
+        for (const DialogMessage& m : log) out.push_back(m.code);
+        return out;
+    }
     int handle(DialogView& v, const DialogMessage& m) override {
         log.push_back(m);
         if (m.msg == DlgMsg::init) v.setrange(50, 3, 9);
@@ -121,10 +127,8 @@
     d.setpos(50, 6);
     r.log.clear();
     d.trackkey(50, vk_right);
-    ASSERT_EQ(r.log.size(), 2u);
-    EXPECT_EQ(r.log[0].code, tb_linedown);
+    ASSERT_EQ(r.codes(), (std::vector<int>{tb_linedown, tb_endtrack}));
     EXPECT_EQ(r.log[0].pos, 7);
-    EXPECT_EQ(r.log[1].code, tb_endtrack);
     d.trackkey(50, vk_home);
     EXPECT_EQ(r.log[2].code, tb_top);
     EXPECT_EQ(d.pos(50), 3);
@@ -134,11 +138,9 @@
     EXPECT_EQ(d.pos(50), 9);
     r.log.clear();
     d.trackdrag(50, {5, 4});
-    ASSERT_EQ(r.log.size(), 4u);
-    EXPECT_EQ(r.log[0].code, tb_thumbtrack);
+    ASSERT_EQ(r.codes(),
+              (std::vector<int>{tb_thumbtrack, tb_thumbtrack, tb_thumbposition, tb_endtrack}));
     EXPECT_EQ(r.log[1].pos, 4);
-    EXPECT_EQ(r.log[2].code, tb_thumbposition);
-    EXPECT_EQ(r.log[3].code, tb_endtrack);
     d.setpos(50, 42);  // clamped to the range
     EXPECT_EQ(d.pos(50), 9);
 }
